Rework the key generation behind OVGenerateSSLKeys so that one run is easy to follow. Today the inputs, the serial draw, the clean-up record and the Error-table id pass separately through the helpers. The paths of the certificate, key and bundle are built twice, and two places must each remember that a backup was tried. We want one owner for the state of a run, one place that derives the paths, and failures that say directly which message to post. The openssl commands, log texts, posted messages, backups, clean-up and return codes must stay as they are.

The outcome of OVGenerateSSLKeys is decided by two functions, EnsureSslKeys and MakeNewKeys, and most of what they need arrives through their parameters. MakeNewKeys takes the input, the SSL directory, the draw, a mutable GenerationState and an int reference for the message. EnsureSslKeys takes the last three as well, the draw and the int reference only to hand them on, and it calls MakeNewKeys from three places with the same five arguments. None of this is wrong, but a reader has to carry all of it to understand any single branch.

The duplication is more concrete. Both functions append "rui.crt", "rui.key" and "rui.pfx" to the directory on their own. The function that decides and the function that generates must agree on these paths, because the first checks whether the files exist and the second refuses to run while any of them is there. At present, only two identical sets of lines guarantee that agreement.

The backup rule is also split. EnsureSslKeys sets backupTried and calls BackupSSLFiles when the certificate check returns 1, and MakeNewKeys does the same pair of steps when something is present and the flag is still false. Each place has to remember to set the flag before the call. The rule is simply that one run tries the backup at most once, so I want it written in one small function that both places use.

The third awkward point is the message. GenerateSslKeysWith presets messageId to kErrorCertificateFailed, and deep inside MakeNewKeys the export failure overwrites it with kErrorBundleExportFailed. The boolean result and the integer therefore have to be read together, and the other failures rely on nobody having touched the integer. I prefer each failing return to name its Error-table id, with kNoErrorMessage, which is 0, for success. Since 25005 and 25006 are both non-zero, 0 is unambiguous.

I make the run a class, KeyGeneration, in the anonymous namespace. It holds the session, the draw, the input, the file paths and the clean-up record, and GenerateSslKeysWith creates one per call. The smaller alternative is to put everything into GenerationState and keep free functions, but then each of them still takes a mutable state that any caller can alter. A class keeps those members private and leaves two public operations, EnsureKeys and CleanUp.

I considered doing the clean-up in a destructor and decided against it. Today the error is posted first and CleanUpGeneration runs after it, on success and on failure alike. A destructor would hide that order in the scope rules, while an explicit CleanUp call after MsiUtil_PostError keeps it plain. The draw is held by reference, which is safe because the object lives only inside GenerateSslKeysWith, whose own parameter outlives it.

The paths go into SslKeyFiles, filled by SslKeyFilesIn from the SSL data directory. I keep the construction exactly as it is: Util_SetTrailingBackslash for the directory, plain concatenation for the three key files and server.cfg, and AppendPath for the dump. With "D:\SSL" as the data directory, both functions currently arrive at "D:\SSL\rui.crt" independently. Under the new code that string is made once, and both the existence check and the generation read it from files_.

Deriving the request configuration's path early brings one trap. At present state.requestConfig is filled just before the file is written, so a run that keeps the existing keys never wipes a server.cfg that happens to lie in the directory. If clean-up simply walked every known path, that would change. So the class keeps a separate list, wipeOnCleanUp_: the dump is registered as soon as the paths are known, and the request configuration only when MakeNewKeys is about to write it. The order in which the two are wiped stays the same, dump first.

The two openssl runs in MakeNewKeys share one pattern: run the command, check that the files were made, and otherwise log a text followed by the exit code in brackets. I fold this into RunKeyStep, which takes the command, the quiet flag, the expected files and the failure text. The quiet flag remains an explicit argument, true for the export because its arguments hold the bundle password. The log line is composed as the text plus " [%u]", which gives the same characters as today.

Take an export where openssl exits with 1. The present code logs "ERROR: Failed to export 'rui.pfx' [1]", sets messageId to 25006 and returns false, and the caller then posts 25006. The new code logs the same line from RunKeyStep, MakeNewKeys returns kErrorBundleExportFailed, and the caller posts 25006 and returns ERROR_INSTALL_FAILURE. If openssl exits with 0 but leaves no bundle, the number in brackets is 0 in both versions, because MadeFiles fails after a successful run.

The decision in EnsureSslKeys needs more care, because the bundle is looked up after the possible backup, whereas the certificate and the key are looked up before it. For a weak certificate with all three files present and a backup that succeeds, the bundle is gone by then, so the code logs "No SSL keys found, generating new keys." and generates. Computing the bundle's presence earlier would drop that log line. I therefore keep the lookup where it is and name the combined result complete, with a comment about the timing.

With complete in hand, the ending becomes shorter. When the set is complete and overwrite is not 1, the files are kept. In every other case MakeNewKeys runs, preceded by the log line only when the set is incomplete. Take a certificate and key with no bundle and an overwrite value of 0: today that logs the line, and MakeNewKeys then tries the backup because files are present and backupTried is false. The new code logs the same line, and BackUpKeysOnce does the backup from inside MakeNewKeys. If a weak set cannot be moved, the second presence check still refuses, and no second backup is attempted.

Nothing outside these helpers has to change. GenerateSslKeysWith keeps its signature, and the tests pass it a session handle and a draw, so they still compile and go through the same path. The functions that build the command lines are not touched either. The serial is still drawn after the configuration is written and before the command is built, so a test that supplies its own draw sees it called at the same point.

Since this is a restructuring, the tests should pin down observable behaviour and not the class. The most useful cases are a failed export posting 25006, a failed certificate request posting 25005, and a weak set whose files cannot be moved, where exactly one backup attempt is made and nothing is generated. I would also cover a run that keeps its keys beside an unrelated server.cfg, because the separate wipe list exists for that case. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,8 @@
 constexpr int kErrorCertificateFailed = 25005;
 // Posted instead of 25005 only when exporting the rui.pfx bundle fails.
 constexpr int kErrorBundleExportFailed = 25006;
+// Returned in place of an Error-table message when there is nothing to post.
+constexpr int kNoErrorMessage = 0;
 
 constexpr char kFieldSeparator = ';';
 // The exit code logged when openssl could not be started at all.
@@ -69,16 +71,64 @@
     std::string pfxPassword;
 };
 
-// Everything the clean-up needs, filled while the action goes on.
-struct GenerationState {
-    // Set before each existence check, so after a full pass it is openssl.exe, and after a failed
-    // copy it is the file that failed. CleanUpGeneration deletes only this path.
-    std::string lastInstalledTool;  // install-directory target of the last file copied for openssl
+// The files one run works on in the SSL data directory, each with its full path.
+struct SslKeyFiles {
+    std::string directory;  // ends with a backslash
+    std::string certificate;
+    std::string key;
+    std::string bundle;
     std::string dump;
     std::string requestConfig;
-    // Keeps BackupSSLFiles from being called a second time in one run once EnsureSslKeys or
-    // MakeNewKeys has tried it.
-    bool backupTried = false;
+
+    // Whether the certificate, the key or the bundle is there; asks the disk on every call.
+    bool AnyKeyFilePresent() const { return PathExists(certificate) || PathExists(key) || PathExists(bundle); }
+};
+
+SslKeyFiles SslKeyFilesIn(const std::string& sslDataDir) {
+    SslKeyFiles files;
+    files.directory = Util_SetTrailingBackslash(sslDataDir, true);
+    // The file names are appended to the directory as they are.
+    files.certificate = files.directory + "rui.crt";
+    files.key = files.directory + "rui.key";
+    files.bundle = files.directory + "rui.pfx";
+    files.dump = AppendPath(files.directory, kCertDumpFileName);
+    files.requestConfig = files.directory + kCertRequestConfigName;
+    return files;
+}
+
+// One run of OVGenerateSSLKeys: its inputs, its files and what its clean-up needs.
+class KeyGeneration {
+public:
+    // `draw` is kept by reference and must outlive the run.
+    KeyGeneration(MSIHANDLE session, const SerialDraw& draw) : session_(session), draw_(draw) {}
+
+    KeyGeneration(const KeyGeneration&) = delete;
+    KeyGeneration& operator=(const KeyGeneration&) = delete;
+
+    // Keeps, or replaces, the key files. Gives kNoErrorMessage, or the Error-table message of the
+    // failure.
+    int EnsureKeys();
+    // To be called after EnsureKeys, whatever it gave.
+    void CleanUp() const;
+
+private:
+    bool InstallOpenSslFiles();
+    bool RunKeyStep(const OpenSslCommand& command, bool quiet, const std::vector<std::string>& files,
+                    const char* failure) const;
+    void BackUpKeysOnce();
+    int MakeNewKeys();
+
+    MSIHANDLE session_;
+    const SerialDraw& draw_;
+    GenerationInput input_;
+    SslKeyFiles files_;
+    // Install-directory target of the last file looked at for openssl. Set before each existence
+    // check, so after a full pass it is openssl.exe, and after a failed copy it is the file that
+    // failed. CleanUp deletes only this one of them.
+    std::string lastInstalledTool_;
+    // The files CleanUp zeroes and deletes. A file is listed only once the run may write it.
+    std::vector<std::string> wipeOnCleanUp_;
+    bool backupTried_ = false;
 };
 
 // Reads and checks CustomActionData; logs the line of the first problem.
@@ -123,14 +173,14 @@
 
 // Puts openssl.exe and its two libraries into the install directory, copied
 // from the setup folder where missing.
-bool InstallOpenSslFiles(const GenerationInput& input, GenerationState& state) {
-    const std::string setupFolder = InstallUtil_ToolDirectory(input.tempDir);
+bool KeyGeneration::InstallOpenSslFiles() {
+    const std::string setupFolder = InstallUtil_ToolDirectory(input_.tempDir);
     // The libraries come first and openssl.exe last.
     std::vector<const char*> files(std::begin(kOpenSslLibraries), std::end(kOpenSslLibraries));
     files.push_back(kOpenSslExe);
     for (const char* name : files) {
-        const std::string target = AppendPath(input.installDir, name);
-        state.lastInstalledTool = target;
+        const std::string target = AppendPath(input_.installDir, name);
+        lastInstalledTool_ = target;
         // A file already in the install directory is used as it is.
         if (Util_FileExists(target)) continue;
         const std::string source = AppendPath(setupFolder, name);
@@ -153,111 +203,103 @@
     return exitCode == 0;
 }
 
+// Runs one command with the openssl.exe of the install directory. Success needs both exit code 0
+// and every one of `files` with data in it; otherwise `failure` is logged with the exit code.
+bool KeyGeneration::RunKeyStep(const OpenSslCommand& command, bool quiet, const std::vector<std::string>& files,
+                               const char* failure) const {
+    const std::string openssl = AppendPath(input_.installDir, kOpenSslExe);
+    DWORD exitCode = kNotStarted;
+    if (RunOpenSsl(openssl, command, quiet, exitCode) && MadeFiles(files)) return true;
+    Log("%s [%u]", failure, static_cast<unsigned>(exitCode));
+    return false;
+}
+
+// Moves the key files to a backup folder, unless this run has tried that already. Whether a file
+// stayed behind is for the caller to check.
+void KeyGeneration::BackUpKeysOnce() {
+    if (backupTried_) return;
+    backupTried_ = true;
+    BackupSSLFiles(files_.directory, input_.installDir);
+}
+
 // Makes the new key, certificate and bundle. Existing key files are moved to
 // a backup folder first (unless this run has done so already); if any stays
-// behind, nothing is replaced.
-bool MakeNewKeys(const GenerationInput& input, const std::string& sslDir, const SerialDraw& draw,
-                 GenerationState& state, int& messageId) {
-    const std::string certificate = sslDir + "rui.crt";
-    const std::string key = sslDir + "rui.key";
-    const std::string bundle = sslDir + "rui.pfx";
-    // Evaluated again after the backup to see whether any file stayed behind.
-    auto anyPresent = [&] { return PathExists(certificate) || PathExists(key) || PathExists(bundle); };
-    if (anyPresent() && !state.backupTried) {
-        state.backupTried = true;
-        BackupSSLFiles(sslDir, input.installDir);
-    }
+// behind, nothing is replaced. The result is that of EnsureKeys.
+int KeyGeneration::MakeNewKeys() {
+    if (files_.AnyKeyFilePresent()) BackUpKeysOnce();
     // Any file still present blocks generation, so existing keys are never overwritten.
-    if (anyPresent()) {
-        Log("ERROR: The SSL key files in '%s' could not be backed up; they are not replaced.", sslDir.c_str());
-        return false;
+    if (files_.AnyKeyFilePresent()) {
+        Log("ERROR: The SSL key files in '%s' could not be backed up; they are not replaced.",
+            files_.directory.c_str());
+        return kErrorCertificateFailed;
     }
 
     Log("generating new keys.");
-    state.requestConfig = sslDir + kCertRequestConfigName;
-    if (const int error = WriteCertRequestConfig(state.requestConfig); error != 0) {
-        Log("Failed to open \"%s\" for writing: %d", state.requestConfig.c_str(), error);
-        return false;
+    // Listed before the write, so that a file cut short is wiped too.
+    wipeOnCleanUp_.push_back(files_.requestConfig);
+    if (const int error = WriteCertRequestConfig(files_.requestConfig); error != 0) {
+        Log("Failed to open \"%s\" for writing: %d", files_.requestConfig.c_str(), error);
+        return kErrorCertificateFailed;
     }
 
     // Never 0.
-    const unsigned serial = ChooseCertificateSerial(draw);
-    const std::string openssl = AppendPath(input.installDir, kOpenSslExe);
-    DWORD exitCode = kNotStarted;
-    // Success needs both exit code 0 and a non-empty key and certificate. On failure messageId
-    // keeps its default of 25005.
-    if (!RunOpenSsl(openssl, OpenSsl_NewKeyAndCertificate(key, state.requestConfig, serial, certificate), false,
-                    exitCode) ||
-        !MadeFiles({key, certificate})) {
-        Log("ERROR: Failed to fulfill certificate request [%u]", static_cast<unsigned>(exitCode));
-        return false;
+    const unsigned serial = ChooseCertificateSerial(draw_);
+    if (!RunKeyStep(OpenSsl_NewKeyAndCertificate(files_.key, files_.requestConfig, serial, files_.certificate),
+                    false, {files_.key, files_.certificate}, "ERROR: Failed to fulfill certificate request")) {
+        return kErrorCertificateFailed;
     }
     // The export runs quietly because its arguments hold the bundle password.
-    if (!RunOpenSsl(openssl, OpenSsl_ExportPkcs12(bundle, certificate, key, input.pfxPassword), true, exitCode) ||
-        !MadeFiles({bundle})) {
-        Log("ERROR: Failed to export 'rui.pfx' [%u]", static_cast<unsigned>(exitCode));
-        messageId = kErrorBundleExportFailed;
-        return false;
-    }
-    return true;
-}
-
-// Keeps, or replaces, the key files; `messageId` is the Error-table text of a failure.
-bool EnsureSslKeys(MSIHANDLE session, const SerialDraw& draw, GenerationState& state, int& messageId) {
-    GenerationInput input;
-    if (!ReadGenerationInput(session, input)) return false;
-
-    // The file names are appended to the directory as they are.
-    const std::string sslDir = Util_SetTrailingBackslash(input.sslDataDir, true);
-    const std::string certificate = sslDir + "rui.crt";
-    const std::string key = sslDir + "rui.key";
-    const std::string bundle = sslDir + "rui.pfx";
-    state.dump = AppendPath(sslDir, kCertDumpFileName);
+    if (!RunKeyStep(OpenSsl_ExportPkcs12(files_.bundle, files_.certificate, files_.key, input_.pfxPassword), true,
+                    {files_.bundle}, "ERROR: Failed to export 'rui.pfx'")) {
+        return kErrorBundleExportFailed;
+    }
+    return kNoErrorMessage;
+}
+
+int KeyGeneration::EnsureKeys() {
+    if (!ReadGenerationInput(session_, input_)) return kErrorCertificateFailed;
+
+    files_ = SslKeyFilesIn(input_.sslDataDir);
+    wipeOnCleanUp_.push_back(files_.dump);
 
     // openssl.exe and its libraries must be in the install directory before any key is generated.
-    if (!InstallOpenSslFiles(input, state)) return false;
-
-    const bool haveCertificate = Util_FileExists(certificate);
-    const bool haveKey = Util_FileExists(key);
+    if (!InstallOpenSslFiles()) return kErrorCertificateFailed;
+
+    const bool haveCertificate = Util_FileExists(files_.certificate);
+    const bool haveKey = Util_FileExists(files_.key);
     // With neither file present there is nothing to inspect or back up, so new keys are generated
     // at once.
     if (!haveCertificate && !haveKey) {
         Log("No SSL keys found, generating new keys.");
-        return MakeNewKeys(input, sslDir, draw, state, messageId);
+        return MakeNewKeys();
     }
 
     // The dump uses the setup folder's copy of openssl.exe, not the one just put into the install
     // directory.
-    const std::string setupOpenSsl = AppendPath(InstallUtil_ToolDirectory(input.tempDir), kOpenSslExe);
+    const std::string setupOpenSsl = AppendPath(InstallUtil_ToolDirectory(input_.tempDir), kOpenSslExe);
     // 1 means the product's own certificate in its weak form. A failed dump also gives 0, and then
-    // the files are kept.
-    const int overwrite = IsOlvaneCert(setupOpenSsl, certificate, state.dump);
+    // a complete set of files is kept.
+    const int overwrite = IsOlvaneCert(setupOpenSsl, files_.certificate, files_.dump);
     Log("overwrite_cert %d", overwrite);
     // The weak certificate is moved aside now; any file left behind makes MakeNewKeys refuse.
-    if (overwrite == 1) {
-        state.backupTried = true;
-        BackupSSLFiles(sslDir, input.installDir);
-    }
-    if (!haveCertificate || !haveKey || !Util_FileExists(bundle)) {
-        Log("No SSL keys found, generating new keys.");
-        return MakeNewKeys(input, sslDir, draw, state, messageId);
-    }
-    // All three files are present and the certificate is not one to replace.
-    if (overwrite != 1) {
-        Log("Using existing SSL key files from '%s'", input.sslDataDir.c_str());
-        return true;
-    }
-    // The certificate is weak and the backup has been tried, so MakeNewKeys generates only if the
-    // files are gone.
-    return MakeNewKeys(input, sslDir, draw, state, messageId);
+    if (overwrite == 1) BackUpKeysOnce();
+    // The bundle is looked up only now: a backup just made has normally moved it away, and the set
+    // then counts as incomplete.
+    const bool complete = haveCertificate && haveKey && Util_FileExists(files_.bundle);
+    if (complete && overwrite != 1) {
+        Log("Using existing SSL key files from '%s'", input_.sslDataDir.c_str());
+        return kNoErrorMessage;
+    }
+    if (!complete) Log("No SSL keys found, generating new keys.");
+    return MakeNewKeys();
 }
 
 // openssl.exe never stays installed; the dump and the request data are wiped.
-void CleanUpGeneration(const GenerationState& state) {
-    if (!state.lastInstalledTool.empty()) Util_DeleteFile(state.lastInstalledTool, 0);
-    // Either path is empty when the run stopped before it was set. In that case nothing is wiped.
-    for (const std::string* file : {&state.dump, &state.requestConfig}) {
-        if (!file->empty() && PathExists(*file)) SecureDeleteFile(*file);
+void KeyGeneration::CleanUp() const {
+    if (!lastInstalledTool_.empty()) Util_DeleteFile(lastInstalledTool_, 0);
+    // The list is empty when the run stopped before its files were known. Then nothing is wiped.
+    for (const std::string& file : wipeOnCleanUp_) {
+        if (!file.empty() && PathExists(file)) SecureDeleteFile(file);
     }
 }
 
@@ -429,13 +471,12 @@
 
 UINT GenerateSslKeysWith(MSIHANDLE session, const SerialDraw& draw) {
     CaFrame frame("OVGenerateSSLKeys");
-    GenerationState state;
-    // The default message, replaced only by the bundle-export failure.
-    int messageId = kErrorCertificateFailed;
-    const bool succeeded = EnsureSslKeys(session, draw, state, messageId);
+    KeyGeneration generation(session, draw);
+    const int messageId = generation.EnsureKeys();
+    const bool succeeded = messageId == kNoErrorMessage;
     // The error is posted before clean-up. Clean-up runs on both paths.
     if (!succeeded) MsiUtil_PostError(session, messageId);
-    CleanUpGeneration(state);
+    generation.CleanUp();
     return succeeded ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
 }
 
